A built-in cape that is worn but missing from the catalogue is named after the last part of its texture path. For a Minecon cape that part is just a year, so "minecon/2019" appears as "2019" beside entries such as "Minecon 2013", and the player cannot tell what it is. It should read "Minecon 2019", in the catalogue's own wording. An item built from the path of a catalogue cape should also carry that cape's catalogue name. Other capes outside the catalogue keep the names they have now, and the set of accepted paths does not change.

When `builtin_item_for_path` has checked the characters of `middle`, it looks for the last slash and passes whatever follows it to `builtin_item` as the name. If there is no slash, the whole of `middle` becomes the name. This suits a cape whose file is named after what it shows. It fails where the folder carries the meaning and the file name is only a number, and the Minecon rows at the top of `kCatalogue` are exactly that case: the id is "minecon/2013" and the name is "Minecon 2013".

Take the path "tesk/cosmetics/cape/minecon/2019.png". Here `middle` is "minecon/2019", the last slash sits before "2019", and the item is named "2019". With the new lines, `cape_name` finds no row with that id, sees that the last part is a number, and asks `number_label` about the folder "minecon/". The first row in that folder is "minecon/2011" with the name "Minecon 2011". Cutting its number off the end leaves "Minecon ", so the result is "Minecon 2019".

The second weakness is that the name ignores the catalogue even when the path belongs to it. The path for "minecon/2013" gives "2013" today, although a row says "Minecon 2013". The views probably never show this, because `append_builtin_items` is meant to put the catalogue in the list before it looks up the worn key. Still, one key should not have two names depending on which function built the item. `cape_name` therefore compares the id with the rows first and returns the row's name on a match. That also covers rows whose name cannot be worked out from the id.

I could keep a second small table that maps "minecon/" to "Minecon ". It would be shorter to read, but it would repeat wording that `kCatalogue` already holds, and somebody adding another numbered series would have to remember both tables. Reading the label from an existing row avoids that. The price is a convention: the name of a numbered row has to end with the same number as its id. I write that convention down above the table, and `number_label` checks it with `ends_with`, so a row that breaks it is passed over rather than cut in the wrong place.

I also considered prefixing every name with its folder, or capitalising every last part. Both would rename capes that are already understandable, and the right capitals cannot be known from a path. Restricting the rule to last parts made only of digits keeps the change to names that say nothing on their own. "flag/peru" is still named "peru", and a path without a folder still uses the whole of `middle`.

The edge cases follow from `is_number` and `number_label`. `is_number` refuses empty text, so a `middle` that ends in a slash does not receive a dangling "Minecon " label; its name stays empty, as it is now. A number in a folder without numbered rows gets an empty label and keeps its bare number. The folder is compared with its trailing slash included, so "mine/2019" does not match "minecon/". A deeper folder such as "old/minecon/2019" matches no Minecon row either, and the name remains "2019".

Nothing else about the item changes. The key is still made from `path`, and the character check still runs before any name is chosen, so acceptance is unaffected. The image code calls `builtin_item_for_path` only to learn whether a path is acceptable, so a different name has no effect there. `cape_name` returns a `std::string` because the numbered case joins two pieces. That temporary lives until the call to `builtin_item` has finished, and `builtin_item` copies the name into the item. The one additional header is `<algorithm>`, for `std::ranges::all_of`.

A test should pin "minecon/2019" to "Minecon 2019" and "flag/peru" to "peru", so that both the new rule and its limit are fixed. A number in an unknown folder should keep its bare number. The strongest check is to strip "builtin:" from the key of every item in `builtin_cape_items()`, pass the rest to `builtin_item_for_path`, and expect an equal item. `Item` already has `operator==`, so this is one short loop, and it covers rows that are added later.

@@ -6,6 +6,7 @@
  */
 #include "capes/builtin.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -22,6 +23,8 @@
   std::string_view name;
 };
 
+// Where the last part of an id is a number, the name ends with that number: number_label reads the
+// wording for numbered capes outside the catalogue from these rows.
 constexpr std::array<CatalogueRow, 16> kCatalogue = {{
     {"minecon/2011", "Minecon 2011"},
     {"minecon/2012", "Minecon 2012"},
@@ -53,6 +56,32 @@
 }
 
 bool is_path_character(char c) { return core::is_ascii_alnum(c) || c == '-' || c == '/' || c == '_'; }
+
+bool is_number(std::string_view text) { return !text.empty() && std::ranges::all_of(text, core::is_ascii_digit); }
+
+// What the catalogue writes before the number of a numbered cape in this folder: "Minecon " for
+// "minecon/", and nothing for a folder without numbered rows. The folder ends with its slash.
+std::string_view number_label(std::string_view folder) {
+  for (const CatalogueRow& row : kCatalogue) {
+    if (!row.id.starts_with(folder)) continue;
+    const std::string_view number = row.id.substr(folder.size());
+    if (is_number(number) && row.name.ends_with(number)) return row.name.substr(0, row.name.size() - number.size());
+  }
+  return {};
+}
+
+// The name for an id such as "minecon/2019": the catalogue's own name when it has the id, else the
+// last part of the id. A last part that is only a number says nothing alone, so it gets the label
+// of its folder.
+std::string cape_name(std::string_view id) {
+  for (const CatalogueRow& row : kCatalogue)
+    if (row.id == id) return std::string(row.name);
+  const std::size_t slash = id.rfind('/');
+  if (slash == std::string_view::npos) return std::string(id);
+  const std::string_view last = id.substr(slash + 1);
+  if (!is_number(last)) return std::string(last);
+  return std::string(number_label(id.substr(0, slash + 1))) + std::string(last);
+}
 
 }  // namespace
 
@@ -87,8 +116,7 @@
   const std::string_view middle = path.substr(kTextureFolder.size(), path.size() - kTextureFolder.size() - 4);
   for (const char c : middle)
     if (!is_path_character(c)) return std::nullopt;
-  const std::size_t slash = middle.rfind('/');
-  return builtin_item(path, slash == std::string_view::npos ? middle : middle.substr(slash + 1));
+  return builtin_item(path, cape_name(middle));
 }
 
 void add_worn_builtin_item(std::vector<Item>& items, std::string_view worn) {
